The TV media server's start waits when the process has no descriptor to spare, and it is meant to try again only until it succeeds or serving stops. The tests check the first ending but not the second: serving is never stopped during that wait. A server that kept retrying after the stop would show itself to TVs although it was turned off, and no test would notice. Please cover this case: stopping during the wait puts the status at off at once, it stays off after descriptors are free again, and serving started later becomes visible as usual.

The wait for descriptors has two ways to end. As I know the program, `TvMediaServer` retries a start that failed for want of descriptors, first after `kFirstRetry` (250 ms) and then with doubled delays up to `kLongestRetry` (4000 ms), until it succeeds or serving stops. The present test drives only the successful ending: it builds the `DescriptorFlood`, calls `follow(true, ...)`, waits for a `starting` status with a reason, and resets the flood so that the server can start.

That test does call `follow(false, std::nullopt)` and expects `off` without waiting, but its own comment describes this as turning the server off. The call comes at the end, after the description and the identity have been checked, so no start is pending by then. A retry timer that survives a stop would therefore go unnoticed. This is the most awkward moment to stop, because something is scheduled that can act later.

Here is a concrete case. Suppose the stop set the status to `off` but left a retry scheduled for 250 ms later. Under the present lines, the server has already reached `visible` before `follow(false, std::nullopt)`, the status reads `off`, and the check passes. Under the new test, the stop comes while the status is `starting` with a reason. The flood is then released, the leftover retry finds free descriptors, and the listener probably receives `visible` during the observation period. The check that every status seen since the stop is `off` then fails.

A correct server gives a different sequence for the same input. The status goes from `starting` with a reason to `off` as soon as `follow` returns. It is still `off` when the observation period ends, and any status recorded in between is `off` too. I do not require the listener to stay silent, because a repeated `off` would be harmless and the test has no reason to forbid it.

I stop serving while the flood is still held, and release the flood only afterwards. The reverse order would also work if retries run on the event loop, since nothing spins it between the two calls. However, stopping under the flood is what really happens when someone turns the server off during the shortage, and it leaves no moment in which a retry could legitimately succeed first. I copy the status right after the stop and assert on it once the flood is gone, so that a failing assertion is reported with the descriptors already released.

The length of the observation matters, because a check that something does not happen is only as good as the time it allows. I do not want to assume which retry is pending when the stop arrives, so I spin for `kLongestRetry + kFirstRetry`, which is 4250 ms before scaling. That outlasts the longest delay, and if the pending retry is the first one it leaves about four seconds for an unwanted start to show itself. `spin` takes the duration as given, while `waitUntil` scales its timeout itself, so I pass the duration through `scaled` to give slower runs proportionally more time. A fixed one-second pause would be quicker, but it would miss a retry whose delay had already grown.

Looking only at the final status would be weaker than recording every status. A leftover retry might show `starting` or `failed` briefly and then settle, and a single read at the end could miss it. The first test already collects statuses through `listen`, so I do the same and clear the vector right after the stop. What remains in it then belongs entirely to the period after serving ended.

A server that is broken for good after the stop would also stay `off`, so silence alone does not prove enough. I therefore call `follow(true, ...)` again on the same object and wait up to 20 seconds for `visible`, the same limit as the first test uses for its start. This shows that the address and the module were usable all along, and that the abandoned wait does not block a later start. I do not repeat the checks of the device description, because the first test covers them and they say nothing about the stop.

Both tests need the same condition to recognise the wait: visibility `starting` and a reason that is not empty. Writing that lambda out twice would let the two definitions drift apart, so I move it into a small helper, `saysItWaits`, and the first test uses it too. The helper keeps the default timeout of `waitUntil`, so the first test waits on the same condition for the same time as before. `DescriptorFlood` needs no change for any of this.

Two smaller things follow. The comment at the top says that both tests need `LUMORA_LAN_SERVER_ADDR`, which becomes false with a third test, so I correct it and describe the new case there. I also include `<chrono>` directly, because the new test adds durations itself instead of only passing a literal. The cost is a few seconds of extra test time, which I accept because a shorter observation would make the central check unreliable.

@@ -4,12 +4,14 @@
  * table with DescriptorFlood and asks the server to follow the LAN address. It expects a starting
  * status with a reason, then a visible status once the descriptors are freed, and never a failed
  * one. It then fetches the device description from the status URL and checks it against the
- * identity file in the state folder. Both tests need LUMORA_LAN_SERVER_ADDR set and assert on it
- * first.
+ * identity file in the state folder. The second test stops serving during the same wait. It expects
+ * the server to stay off once the descriptors are freed, and to become visible when serving starts
+ * again. Every test needs LUMORA_LAN_SERVER_ADDR set and asserts on it first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -79,6 +81,15 @@
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
 }
 
+// Blocks until the server says that its start waits, and why, or lumora_test::waitUntil gives up;
+// tells which.
+bool saysItWaits(const TvMediaServer& server)
+{
+    return lumora_test::waitUntil([&] {
+        return server.status().visibility == TvMediaServer::Visibility::starting && !server.status().reason.empty();
+    });
+}
+
 // A start that finds no descriptor to spare waits, says so, and serves once they are back; the
 // device it then makes is the one the stored identity names.
 TEST(TvMediaServerStart, OutOfDescriptorsItWaitsAndStartsOnceTheyAreBack)
@@ -97,9 +108,7 @@
     // The flood exists before follow, so the start finds no descriptor free.
     auto flood = std::make_unique<DescriptorFlood>();
     server.follow(true, QHostAddress(address));
-    const bool waited = lumora_test::waitUntil([&] {
-        return server.status().visibility == TvMediaServer::Visibility::starting && !server.status().reason.empty();
-    });
+    const bool waited = saysItWaits(server);
     // The flood is released right after the wait, whatever its outcome. The next wait then checks
     // that the server starts on its own, with no further call.
     flood.reset();
@@ -124,6 +133,43 @@
     // Turning the server off is checked without waiting: the status must read off as soon as
     // follow returns.
     EXPECT_EQ(server.status().visibility, TvMediaServer::Visibility::off);
+}
+
+// Serving that stops while the start still waits for descriptors ends the wait: the server stays
+// off once they are back, and starts as usual when serving starts again.
+TEST(TvMediaServerStart, StoppedWhileItWaitsItStaysOffUntilServingStartsAgain)
+{
+    const QString address = qEnvironmentVariable("LUMORA_LAN_SERVER_ADDR");
+    ASSERT_FALSE(address.isEmpty()) << "runs inside tests/support/in_lan";
+    QTemporaryDir state;
+    TvMediaServer server([folder = state.path().toStdString()] { return folder; }, true, LUMORA_TV_MODULE);
+    std::vector<TvMediaServer::Status> seen;
+    server.listen([&](const TvMediaServer::Status& status) { seen.push_back(status); });
+
+    auto flood = std::make_unique<DescriptorFlood>();
+    server.follow(true, QHostAddress(address));
+    const bool waited = saysItWaits(server);
+    // Serving stops under the flood, so no retry can have succeeded before the stop.
+    server.follow(false, std::nullopt);
+    const TvMediaServer::Status stopped = server.status();
+    // What is recorded from here on was shown after the stop.
+    seen.clear();
+    flood.reset();
+    ASSERT_TRUE(waited) << "no word of the wait";
+    EXPECT_EQ(stopped.visibility, TvMediaServer::Visibility::off);
+
+    // Longer than the longest delay between two tries, so a retry left behind would come due.
+    lumora_test::spin(lumora_test::scaled(TvMediaServer::kLongestRetry + TvMediaServer::kFirstRetry));
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const TvMediaServer::Status& status) {
+        return status.visibility == TvMediaServer::Visibility::off;
+    })) << "went on starting after the stop";
+    EXPECT_EQ(server.status().visibility, TvMediaServer::Visibility::off);
+
+    // The same server can still start, so it was the stop that kept it off.
+    server.follow(true, QHostAddress(address));
+    EXPECT_TRUE(
+        lumora_test::waitUntil([&] { return server.status().visibility == TvMediaServer::Visibility::visible; }, 20s))
+        << "never started again; last reason: " << server.status().reason;
 }
 
 // Without its module the server cannot be seen by TVs, and says why; the module is only ever
